The second copy of a changed page costs its server one more request, yet the volatile copy tests barely say when that request is made. Nothing checks that pages seen for the first time are fetched without a copy, that an unchanged page or one whose noise is already known is asked for once, or that turning the option off stops the copies. A pass that downloaded pages twice for no reason could go unnoticed. Please have the tests pin down how often a page is requested in these cases, together with what is reported and learned.

The second copy is the one part of the volatile option that the watched servers feel: it is an extra download of a page the pass already has. ScanPass::Settings describes when it is due, namely when the compared text of a page changed since a kept version. The tests should hold the program to that rule from both sides, the pages that get a copy and the pages that do not.

At present the second side is almost empty. In the per-host test, the block between the two passes sets story to "second" and requests to 0, and it does so without looking at the value requests had reached. Whatever the first pass asked for is thrown away at that moment.

The numbers show what this hides. The first pass covers eight pages that were never seen before, so requests should stand at 8 when the block runs. If the program began to copy pages on first sight, requests would stand at 16 there, and the reset would erase the evidence. With an expectation of 8 just before the reset, the value 16 fails at once.

The test of the wait has a similar gap. It counts noisyRequests and expects 3, which is the noisy page in each of two passes plus one copy. The handler for the plain pages counts nothing, so the test does not say whether those pages are copied as well, although their text also changes with story.

They should be copied. The program cannot know that a page is steady until it has compared two copies, so a changed plain page needs its copy just as the noisy one does. Each plain page should therefore also reach 3 requests over the two passes. I count them in a map keyed by the name in the path, because a bare total of 15 could hide one page asked for too often and another too seldom. I also check that the map holds five names, since a loop over an empty map would pass without testing anything.

The remaining cases need a page followed over several passes, with the request count read after each pass. I want one small server for that, serving a single story page and telling how many requests came since it was last asked. The existing handlers are lambdas tied to the locals of their own tests, so copying one into three new tests would repeat the same locking and counting each time.

The reader count on the page must keep rising from one pass to the next. If newRequests reset the counter itself, the first request of every pass would show the same number of readers, the page would be byte for byte the same, and the noise would vanish from the test. So the server keeps m_requests as a running total and remembers in m_counted how much of it was already told. It returns the difference.

Each of the new tests is a table of visits, where a visit gives the story, whether the site is reported, the number of requests and the number of learned places. The clock test that follows already drives its passes from a table called Step, so this form should be familiar in the file. A shared function, expectVisits, runs the table, and each row carries a text for SCOPED_TRACE, so a failure names the visit it belongs to.

With the option on and a counted reader number, the first visit makes 1 request and is reported. The second visit has the same story but a new count, so it makes 2 requests. The count differs between the two copies, its place is learned and nothing is reported. The third visit makes 1 request again, because the learned place no longer takes part in the comparison. When the story becomes "second", the visit costs 2 requests and is reported, with still one learned place, and the visit after that is back to 1 request.

With a steady reader number, the rule can be seen without any noise. An unchanged page makes 1 request and is not reported. A changed story makes 2 requests and is reported, and since both copies agree, nothing is learned. This case guards against learning a real change as noise merely because a copy was taken.

With VOLATILE=0, the same counted page makes 1 request on every visit and is reported every time, because a new reader count is then a change like any other. Nothing is learned. Set beside the first table, the second visit shows exactly what the option does: 2 requests and silence with it on, 1 request and a report with it off.

I compare watcher.changed with the expected list of addresses and do not use the summary's changed count. The question is what the user is told, and siteChanged is where that happens. Building the expected vector from a count of one or zero also catches a site that is reported twice in one pass.

Two lifetimes matter. The PassBuilder sits in a scope of its own inside expectVisits, because it stores what it holds when it is destroyed, and the filter file should be read only after that. In the server class, m_server is declared last, so it is destroyed first and its thread probably ends before the mutex and the story it uses are gone.

I leave the per-pass request counts of the clock test alone. Its noise is the same in both copies and is learned from a streak of passes, so its interesting result is what gets learned, and the request rule is already covered by the simpler page. VOLATILEWAIT is 0 in the new tables because the wait has a test with a driven clock, and real waiting would only slow these down. The includes gain cstddef and map for the types the new lines use, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The second copy of a page whose text changed ("Ignore parts that change on every visit"): fetched
 // on the fetch engine beside the rest of the pass, within its per-host limit, after a wait that
 // holds up no other site, the results still told in list order; and noise that changes from one
-// pass to the next, the same in both copies, learned after three passes.
+// pass to the next, the same in both copies, learned after three passes. Also how often a page is
+// asked for: twice when its compared text changed, once when it did not or the option is off.
 
 #include "filter/filter_file.h"
 #include "scan/pass_builder.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +90,7 @@
     {
         const std::lock_guard lock(mutex);
         story = "second";
+        EXPECT_EQ(requests, 8); // pages seen for the first time have no second copy
         requests = 0;
     }
     PassBuilder second(folder.path(), watcher);
@@ -107,6 +111,7 @@
     std::atomic<int> pagesTaken = 0;
     int noisyRequests = 0;
     int takenWhenCopyAsked = -1;
+    std::map<std::string, int> plainRequests; // by the page's name
     std::string story = "first";
     server.server().Get("/noisy", [&](const httplib::Request&, httplib::Response& response) {
         const std::lock_guard lock(mutex);
@@ -118,6 +123,7 @@
     server.server().Get("/plain/(\\w)", [&](const httplib::Request& request,
                                             httplib::Response& response) {
         const std::lock_guard lock(mutex);
+        ++plainRequests[request.matches[1].str()];
         response.set_content("<p>" + request.matches[1].str() + " " + story + "</p>", "text/html");
     });
     server.start();
@@ -163,6 +169,11 @@
     EXPECT_EQ(run(), addresses);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(noisyRequests, 3); // its page in each pass, and one copy
+    // The plain pages the same: only the copy shows that nothing in them is noise.
+    EXPECT_EQ(plainRequests.size(), 5u);
+    for (const auto& [name, count] : plainRequests) {
+        EXPECT_EQ(count, 3) << name;
+    }
     // Due three sites after its own: those were taken before it was asked for.
     EXPECT_GE(takenWhenCopyAsked, 4);
     // The log follows the list too, the noisy site first.
@@ -175,6 +186,108 @@
     EXPECT_EQ(logged, twice);
     // The reader count was learned from the copy, the same in both passes' lists.
     EXPECT_EQ(filter::FilterFile(folder.path()).read(server.url("/noisy")).learned.size(), 1u);
+}
+
+// The reader count a story page shows: always the same, or another one on every request.
+enum class Readers { Steady, Counted };
+
+// Serves one story page and notes how often it is asked for.
+class StoryServer {
+public:
+    explicit StoryServer(Readers readers) {
+        m_server.server().Get("/story", [this, readers](const httplib::Request&,
+                                                        httplib::Response& response) {
+            const std::lock_guard lock(m_mutex);
+            ++m_requests;
+            const int shown = readers == Readers::Counted ? m_requests : 0;
+            response.set_content(storyPage(m_story, shown), "text/html");
+        });
+        m_server.start();
+    }
+
+    std::string url() const { return m_server.url("/story"); }
+    void setStory(const std::string& story) {
+        const std::lock_guard lock(m_mutex);
+        m_story = story;
+    }
+    // The requests since the last call. The reader count goes on rising, so that it differs from
+    // one pass to the next too.
+    int newRequests() {
+        const std::lock_guard lock(m_mutex);
+        const int fresh = m_requests - m_counted;
+        m_counted = m_requests;
+        return fresh;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_story;
+    int m_requests = 0;
+    int m_counted = 0; // those newRequests() has told
+    HttpServer m_server; // last: its thread ends before what the handler uses goes
+};
+
+// One pass over the story page, and what it must come to.
+struct Visit {
+    const char* what;
+    const char* story;
+    bool reported;
+    int requests;
+    std::size_t learned; // places in the site's filter after the pass
+};
+
+void expectVisits(const std::string& settings, Readers readers, const std::vector<Visit>& visits) {
+    std::setlocale(LC_TIME, "C");
+    StoryServer server(readers);
+    const std::string site = server.url();
+    TempFolder folder;
+    folder.write("kv.ini", settings);
+    test::writeSites(folder, {"S^" + site + "!" + kAdded});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        server.setStory(visit.story);
+        Watcher watcher;
+        {
+            PassBuilder built(folder.path(), watcher);
+            built.run();
+        }
+        EXPECT_EQ(watcher.changed, std::vector<std::string>(visit.reported ? 1u : 0u, site));
+        EXPECT_EQ(server.newRequests(), visit.requests);
+        EXPECT_EQ(filter::FilterFile(folder.path()).read(site).learned.size(), visit.learned);
+    }
+}
+
+// Noise costs a second request until it is known; from then on only a real change does.
+TEST(VolatileCopy, KnownNoiseAsksForNoSecondCopy) {
+    expectVisits("[COMPARE]\r\nVOLATILE=1\r\nVOLATILEWAIT=0\r\n", Readers::Counted,
+                 {
+                     {"first seen", "first", true, 1, 0},
+                     {"only the reader count changed", "first", false, 2, 1},
+                     {"the reader count is known", "first", false, 1, 1},
+                     {"the story changed beside it", "second", true, 2, 1},
+                     {"known again", "second", false, 1, 1},
+                 });
+}
+
+// Two equal copies of a changed page: the change is real, and nothing is learned from it.
+TEST(VolatileCopy, AnUnchangedPageAsksForNoSecondCopy) {
+    expectVisits("[COMPARE]\r\nVOLATILE=1\r\nVOLATILEWAIT=0\r\n", Readers::Steady,
+                 {
+                     {"first seen", "first", true, 1, 0},
+                     {"nothing changed", "first", false, 1, 0},
+                     {"the story changed", "second", true, 2, 0},
+                     {"nothing changed since", "second", false, 1, 0},
+                 });
+}
+
+// Without the option the reader count is a change like any other.
+TEST(VolatileCopy, WithTheOptionOffNoSecondCopyIsAskedFor) {
+    expectVisits("[COMPARE]\r\nVOLATILE=0\r\nVOLATILEWAIT=0\r\n", Readers::Counted,
+                 {
+                     {"first seen", "first", true, 1, 0},
+                     {"only the reader count changed", "first", true, 1, 0},
+                     {"the story changed too", "second", true, 1, 0},
+                 });
 }
 
 // A clock line the same within a pass and different on every pass: the second copy cannot tell
